When one of the master INI tests fails, the output often hides the cause. The table tests stop at the first wrongly accepted or refused text and print it raw, so `\r` and `\n` cannot be told apart. A temporary file or environment variable that could not be set up looks like a reader fault. A folder's refusal may carry an empty message unnoticed. Make these failures state their cause and let the remaining table cases still run. Also cover malformed lines outside `[Master]`, and a malformed file read by path, whose error must carry the line number.

These tests are about a strict reader whose value lies partly in its error messages, yet the tests themselves report poorly. In both table loops the first check is an `ASSERT_`, which returns from the test body. If one text is wrongly refused, or wrongly accepted, the cases after it are never tried. One regression in the line parser probably affects several cases, and seeing which ones fail is the quickest way to find it.

The second weakness in the loops is how the text is shown. `c.text` is streamed raw, so a carriage return goes to the terminal as a control character and a line feed breaks the output. For the case `"[Master]\r\nAdapter=eth1\r\nx\r\n"`, a failure message today spreads over several lines and does not show that the line ends are `\r\n`, which is the point of that case. Passing a `std::string` to `::testing::PrintToString` gives the quoted, escaped form on one line. I put it in a `SCOPED_TRACE`, so that each failure within that iteration carries it without repeating it in every check.

I replace the two loop assertions with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` or `EXPECT_FALSE` would not do, because the next line dereferences the value or calls `error()`, and that is only valid on the matching side of the `std::expected`. In the refusal loop I also print what was read and the message that was wanted. If the `x` line were ever accepted, the present output would show the text but not the adapter that came back; the new output says it was read as `eth1`, in the printer's notation for an optional, and names the wanted `line 3` message.

The file test has a misleading failure path. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the file cannot be created: `ReadMasterAdapter` is documented to give nothing for a missing file, so `ASSERT_TRUE(read)` passes and the comparison then reports an empty optional against `veth7`. That reads like a parser bug. With the new lines the first failure is `cannot write` followed by the path, and the mismatch after it is easy to interpret.

I close the stream before checking `good()`, because a buffered write may only fail when it is flushed. Writing, reading and removing go into a local lambda, since I want to do it twice. The check inside it has to be an `EXPECT_`, as a fatal assertion cannot be used in a function that returns a value. The file is still removed before the result is checked, so a failed check does not leave it behind.

The second use of the lambda covers a gap: here only a well-formed file is read by path, while the exact messages are checked on `ReadMasterAdapterText`. For `"[Master]\nAdapter eth1\n"` on disk I expect a refusal whose message contains `line 2`. I look for that part rather than the full sentence, because the path function might reasonably add the file name. For the folder I only require a non-empty message, since `Error` describes `message` as the sentence to log, and the exact wording probably depends on how opening or reading fails.

The refusal table gains two texts. `"Adapter eth1\n"` has no section at all and should give the `line 1` message, and `"; c\n# c\n\n[Other]\nx\n"` should give the same sentence with `line 5`. The header says every line must be blank, a comment, a section or a key=value pair, and it leaves other sections' keys, not their malformed lines, to others. The second text also pins down that comments and blank lines count towards the number.

Finally, the results of `setenv` and `unsetenv` are ignored. If `setenv` failed, `MasterIniPath()` would fall back to its default and the path comparison would blame the wrong code. Asserting that each returns 0 puts the failure at the call that caused it. The existing expectations on values, messages and paths all stay, so a correct reader passes as before.

@@ -32,8 +32,13 @@
     };
     for (const Case& c : cases) {
         auto adapter = ReadMasterAdapterText(c.text);
-        ASSERT_TRUE(adapter) << c.text << ": " << adapter.error().message;
-        EXPECT_EQ(*adapter, c.adapter) << c.text;
+        // Quoted, so that the line ends in the text show as \r and \n.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        if (!adapter) {
+            ADD_FAILURE() << "refused: " << adapter.error().message;
+            continue;
+        }
+        EXPECT_EQ(*adapter, c.adapter);
     }
 }
 
@@ -51,34 +56,57 @@
          "line 4: Adapter given again (first on line 2)"},
         {"[Master]\r\nAdapter=eth1\r\nx\r\n",
          "line 3: neither a [section], a key=value line nor a comment"},
+        // Outside [Master] the lines are read as strictly.
+        {"Adapter eth1\n", "line 1: neither a [section], a key=value line nor a comment"},
+        {"; c\n# c\n\n[Other]\nx\n",
+         "line 5: neither a [section], a key=value line nor a comment"},
     };
     for (const Case& c : cases) {
         auto adapter = ReadMasterAdapterText(c.text);
-        ASSERT_FALSE(adapter) << c.text;
-        EXPECT_EQ(adapter.error().message, c.message) << c.text;
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        if (adapter) {
+            ADD_FAILURE() << "read as " << ::testing::PrintToString(*adapter)
+                          << ", wanted the error: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(adapter.error().message, c.message);
     }
 }
 
 TEST(MasterIni, AMissingFileIsNoAdapterAndAFolderIsRefused) {
     auto missing = ReadMasterAdapter("/nonexistent/config/master.ini");
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(*missing);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_FALSE(*missing) << **missing;
     auto folder = ReadMasterAdapter(::testing::TempDir());
-    ASSERT_FALSE(folder);
+    ASSERT_FALSE(folder) << "read as " << ::testing::PrintToString(*folder);
+    EXPECT_FALSE(folder.error().message.empty());
 
     const auto path = std::filesystem::path(::testing::TempDir()) /
                       ("master_ini_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(path) << "[Master]\nAdapter=veth7\n";
-    auto read = ReadMasterAdapter(path);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(read);
+    const auto read_back = [&path](const char* text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // An unwritten file would otherwise pass for a missing one.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        auto adapter = ReadMasterAdapter(path);
+        std::filesystem::remove(path);
+        return adapter;
+    };
+    const auto read = read_back("[Master]\nAdapter=veth7\n");
+    ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, "veth7");
+
+    const auto refused = read_back("[Master]\nAdapter eth1\n");
+    ASSERT_FALSE(refused) << "read as " << ::testing::PrintToString(*refused);
+    EXPECT_NE(refused.error().message.find("line 2"), std::string::npos)
+        << refused.error().message;
 }
 
 TEST(MasterIni, TheVariableNamesTheFile) {
-    ::setenv("ECAT_MASTER_INI_FILE", "/opt/master/config/master.ini", 1);
+    ASSERT_EQ(::setenv("ECAT_MASTER_INI_FILE", "/opt/master/config/master.ini", 1), 0);
     EXPECT_EQ(MasterIniPath(), "/opt/master/config/master.ini");
-    ::unsetenv("ECAT_MASTER_INI_FILE");
+    ASSERT_EQ(::unsetenv("ECAT_MASTER_INI_FILE"), 0);
     EXPECT_EQ(MasterIniPath().filename(), "master.ini");
     EXPECT_EQ(MasterIniPath().parent_path().filename(), "config");
 }
